A SELECT with an Informix OUTER table is not rewritten as soon as a WHERE term naming that table contains a `?`, even when the markers would stay in the same sequence. Prepared statements often filter the outer table this way. Such statements should be rewritten when the WHERE markers keep their order. If the order would change, or the FROM list itself holds a marker, they should still be declined.

`rewriteOuterJoins` turns WHERE terms that name an outer table into that table's join condition. Before it takes a term, the loop scans the term's tokens for `?` and returns `std::nullopt` at the first one. The comment there says that moving a marker would change the markers' order, but that is only true for some statements. Markers are bound by position, so what matters is whether a moved marker overtakes another one, and the present check never looks at the other terms.

Take `select * from a, outer b where a.k = b.k and b.x = ? and a.y = ?`. Today the term `b.x = ?` makes the function give up. Both terms that name `b` could become the condition `(a.k = b.k) and (b.x = ?)`, with `a.y = ?` staying in WHERE behind it. The first value would still reach `b.x` and the second `a.y`. With `where a.y = ? and a.k = b.k and b.x = ?` the refusal is right, because `b.x = ?` would land ahead of `a.y = ?` and the two values would be swapped.

The join conditions precede the WHERE clause, so a marked term is safe to move exactly when no earlier marked term is still waiting to be placed. The `used` flags already record which terms have moved, so I can test this at the moment a term is taken: any earlier term that has a marker and is not yet used means `std::nullopt`. In the first example the only earlier term, `a.k = b.k`, has no marker, so the move goes ahead. In the second, `a.y = ?` is unused and marked, so the result stays empty. Reordering the bound values instead would need cooperation from the caller, since the function returns only the SQL text.

The same test covers several outer tables. With `outer b, outer c` and `where c.y = ? and b.x = ?`, table `b` is handled first while `c.y = ?` is still unused, so the statement is declined. Listing `outer c` first lets both terms move in order. A term such as `b.x between ? and ?` moves as one piece, so its own markers cannot swap. A marker inside the FROM list is a separate hazard, because a condition attached to one join could end up ahead of a marker in a later joined table. I keep declining whenever a marked term would move and the FROM list holds a marker, which is the present result for that combination.

Tests should pin down both example statements, the two orders of `outer b` and `outer c`, and a BETWEEN term with two markers. An existing test may expect a refusal for any marker on the outer table, and that still has to be checked. Terms without markers skip the new condition and move as they do now.

@@ -27,6 +27,25 @@
 bool isSymbolToken(QStringView sql, const SqlToken &t, QChar c)
 {
     return t.kind == SqlToken::Kind::Symbol && sql[t.begin] == c;
+}
+
+// Whether the tokens [from, to) hold a parameter marker.
+bool hasMarker(QStringView sql, const std::vector<SqlToken> &w, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        if (isSymbolToken(sql, w[i], u'?'))
+            return true;
+    return false;
+}
+
+// Whether a term before term `t` holds a parameter marker and has not been moved yet.
+bool markerLeftBefore(QStringView sql, const std::vector<SqlToken> &w, const std::vector<std::pair<size_t, size_t>> &terms,
+                      const std::vector<bool> &used, size_t t)
+{
+    for (size_t k = 0; k < t; ++k)
+        if (!used[k] && hasMarker(sql, w, terms[k].first, terms[k].second))
+            return true;
+    return false;
 }
 
 // Whether the tokens [from, to) name `alias` as "alias.".
@@ -128,10 +147,12 @@
         QStringList on;
         for (size_t t = 0; t < terms.size(); ++t) {
             if (!used[t] && mentions(sql, w, terms[t].first, terms[t].second, item.name)) {
-                // Moving a parameter marker would change the markers' order.
-                for (size_t k = terms[t].first; k < terms[t].second; ++k)
-                    if (isSymbolToken(sql, w[k], u'?'))
-                        return std::nullopt;
+                // Markers are bound by position, and the join conditions precede the
+                // WHERE clause: a term with a marker may move only if it overtakes no
+                // other marker. One in the FROM list could end up behind it as well.
+                if (hasMarker(sql, w, terms[t].first, terms[t].second)
+                    && (hasMarker(sql, w, from + 1, listEnd) || markerLeftBefore(sql, w, terms, used, t)))
+                    return std::nullopt;
                 on.append(u'(' + text(terms[t].first, terms[t].second) + u')');
                 used[t] = true;
             }
